When a Windows system call fails in golden_fake_tool, the tool hides the failure or gives no reason for it. A broken read of standard input looks like a normal end, a program that cannot be started yields a bare -1, and a child whose exit code cannot be obtained can count as a success. A background copy is even started when its actions could not be set. These failures should be explained on standard error with the system's reason. An unknown exit code should give -1, and no copy should start without its own actions or a usable program path.

The fake tool stands in for real programs in the self-tests, so a wrong answer from it is easily mistaken for a fault in the runner. Its Windows half makes several Win32 calls whose failure is either ignored or reduced to a value that carries no reason. The system does supply a reason through GetLastError, but these places never ask for it.

The most misleading case is in run_program. It calls WaitForSingleObject, sets `code` to 0 and then calls GetExitCodeProcess, without looking at either result. If GetExitCodeProcess fails, `code` is still 0 and the function returns 0, which reads as a successful run. If the wait fails while the child is still running, GetExitCodeProcess can answer 259, the value of STILL_ACTIVE, and that number is returned as though the child had chosen it. I want both failures to give -1, because an unknown outcome must not look like any real one, least of all success.

Returning -1 there widens its meaning slightly: so far it says that the program could not be started. I prefer that to inventing another number, because the caller stores the result as the code of the last run and already has to live with -1. A child that exits with 0xFFFFFFFF also converts to -1, so the number alone is ambiguous both before and after. The line on standard error is what tells the cases apart.

In read_all_input the loop ends when ReadFile fails or when it delivers zero bytes, and both are treated as the end of the input. For a pipe that is partly right, since ReadFile fails with ERROR_BROKEN_PIPE once the writers are gone, and that is the ordinary end. I therefore cannot treat every failure as an error. I accept ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as normal ends and report the rest. The bytes read so far are still returned, because the tool echoes its input or prints its size, and partial data next to an explanation is more useful than none.

start_background_copy has a different problem. It passes the copy's actions through the environment variable FAKE_TOOL_ACTIONS and ignores the result of SetEnvironmentVariableW. If that call fails, the copy inherits whatever value this process has, which is probably the very list that asked for a background copy. The copy could then start another one, and so on. Starting nothing and returning 0 is the safe answer, and the caller already turns 0 into its complaint that the background copy cannot be started.

own_executable has a smaller gap of the same kind. GetModuleFileNameW returns 0 on failure and the full buffer size when the path is truncated, yet the present code resizes to that length and returns the result either way. An empty or shortened path then goes to CreateProcessW, whose error would describe the wrong problem. I check for both lengths, report the original reason and return an empty path, which start_background_copy takes as a signal to return 0 before it spawns anything.

For the reporting itself I want one small helper in an unnamed namespace, report_failure, which writes one line to the standard error handle with WriteFile. An alternative is to hand an IoError back from these functions, but their return types are shared with the POSIX side and with the callers, so that would reach well beyond the Windows calls. The tool's own complain function would be another candidate, but it belongs to the portable part, and I would have to check whether it ends the process. A raw write keeps the helper independent of that. If standard error has been closed or is missing, the helper returns quietly.

The order of calls matters, because the last error belongs to the thread and later calls may overwrite it. Where the description is a plain literal and the error code has not already been fetched, I pass last_windows_error() directly next to it. Where the description is built from a program name, I store the error first and only then convert or join strings. In start_background_copy I also keep the converted actions in a named variable, so that no temporary string is destroyed between the failing call and the query. The wording comes from message_text, which already appends the numeric code to the system's text.

Take run_program with the program `nosuch`, which does not exist. At present CreateProcessW fails, spawn returns nullptr, and the result is -1 with nothing said by these functions. Afterwards the result is still -1, but standard error also holds a line that begins `golden_fake_tool: cannot start nosuch: ` and ends with `(os error 2)`, assuming that the name reaches spawn as given and the system answers ERROR_FILE_NOT_FOUND. As a second case, suppose a child ends but GetExitCodeProcess is refused with error 5. Today the result is 0. Afterwards it is -1, with a line that names the program and ends with `(os error 5)`.

The extra output on standard error is the one effect that somebody could notice in a situation that already fails cleanly today. A self-test that runs a missing program and compares standard error exactly would see a new line, so that still has to be checked. Successful runs write nothing more: a child that exits with 3 still gives 3, and a pipe closed by its writer still ends the input silently.

A test on Windows can pin down the missing program, by expecting -1 together with a standard error line that contains the name and the numeric code. It should also feed input through a pipe, close it, and expect the same bytes with an empty standard error, since that guards the ERROR_BROKEN_PIPE exception. The failures of the wait, the exit code and the module path are hard to provoke from outside the process, so I would rely on reading those branches carefully rather than add hooks for them.

@@ -6,8 +6,25 @@
 
 #include "golden/platform/windows_command_line.hpp"
 #include "runner/platform/windows_text.hpp"
+#include "runner/values/io_error.hpp"
 
 namespace golden::fake_tool {
+
+namespace {
+
+// Says on standard error what failed and why. The caller takes `error` right
+// after the failed call, before another call can replace the last error. When
+// there is no standard error, nothing is said.
+void report_failure(std::string_view what, const IoError& error) {
+    HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    std::string line = "golden_fake_tool: ";
+    line.append(what).append(": ").append(message_text(error)).append("\n");
+    DWORD written = 0;
+    ::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+}  // namespace
 
 std::string read_all_input() {
     std::string input;
@@ -15,7 +32,16 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return input;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) input.append(buffer, got);
+    while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return input;
+        input.append(buffer, got);
+    }
+    // A pipe whose writers are gone fails with ERROR_BROKEN_PIPE: that is its
+    // ordinary end. Other failures cut the input short.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) {
+        report_failure("cannot read all of standard input", platform::windows_error(code));
+    }
     return input;
 }
 
@@ -31,15 +57,22 @@
 
 namespace {
 
+// The full path of this program; empty, with the reason on standard error,
+// when the system does not give it or it does not fit.
 std::wstring own_executable() {
     std::wstring path(32768, L'\0');
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) {
+        report_failure("cannot get the path of this program", platform::last_windows_error());
+        return {};
+    }
     path.resize(length);
     return path;
 }
 
 // Starts `program` (a full path) with the three standard handles of this
-// process inherited; the process handle, or nullptr.
+// process inherited; the process handle, or nullptr, with the reason on
+// standard error, when it could not be started.
 HANDLE spawn(const std::wstring& program, const std::vector<std::string>& args, DWORD* id) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -57,6 +90,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &process)) {
+        const IoError error = platform::last_windows_error();
+        report_failure("cannot start " + platform::utf8_from_wide(program), error);
         return nullptr;
     }
     ::CloseHandle(process.hThread);
@@ -77,9 +112,17 @@
 }  // namespace
 
 std::uint64_t start_background_copy(const std::string& actions) {
-    ::SetEnvironmentVariableW(L"FAKE_TOOL_ACTIONS", platform::wide_from_utf8(actions).c_str());
+    // Without actions of its own the copy would inherit those of this process
+    // and could start a further copy in its turn, so then none is started.
+    const std::wstring wide_actions = platform::wide_from_utf8(actions);
+    if (!::SetEnvironmentVariableW(L"FAKE_TOOL_ACTIONS", wide_actions.c_str())) {
+        report_failure("cannot set FAKE_TOOL_ACTIONS", platform::last_windows_error());
+        return 0;
+    }
+    const std::wstring program = own_executable();
+    if (program.empty()) return 0;
     DWORD id = 0;
-    HANDLE process = spawn(own_executable(), {}, &id);
+    HANDLE process = spawn(program, {}, &id);
     if (process == nullptr) return 0;
     ::CloseHandle(process);
     return id;
@@ -88,9 +131,15 @@
 int run_program(const std::string& program, const std::vector<std::string>& args) {
     HANDLE process = spawn(found_program(program), args, nullptr);
     if (process == nullptr) return -1;
-    ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) {
+        // An unknown outcome must not pass for an exit code of the program,
+        // least of all for 0.
+        const IoError error = platform::last_windows_error();
+        report_failure("cannot get the exit code of " + program, error);
+        ::CloseHandle(process);
+        return -1;
+    }
     ::CloseHandle(process);
     return static_cast<int>(code);
 }
